The history tests exercise the append decision only through AppendCollectedHits, which holds the whole history in memory. PlanAppend makes the same decision from the history's end, its size and its last day's records, yet no test calls it. DuplicatePartialsAmongAppended is checked only with random records, where a failure is hard to read.

Please cover both directly with small, readable cases: what is planned, when planning declines, and which partial downloads are named. The random rounds should also check that planning and appending agree, and that a declined append leaves the history and its end untouched. Add EndOf cases for a one-day history and an undatable first record.

The random comparison obtains its result from AppendCollectedHits, which takes a whole history and changes it. The header describes that function as PlanAppend carried out on a history in memory. PlanAppend itself takes much less: a HistoryEnd, a span of the last day's records, the size of the history, the collected lines and a start position. That smaller interface is the one a program uses when it does not want to read the rest of a history, so it deserves checks of its own.

The gap matters because the two interfaces can go wrong differently. AppendCollectedHits has the real vector at hand, so a size or an index is hard to confuse there. PlanAppend gets the size as a separate argument beside a span that is usually much shorter. If it computed the new lastDayBegin from the length of the span, a caller without the full history would receive a wrong index, and a direct test shows this immediately.

I therefore want one case in which the span is clearly not the history. It describes 100 records with the last day beginning at index 98, and it passes only the two records of 4 December. The collected lines are one of those two records and a new line at 10:00 on the same day. The plan has to append position 1 only, and its end has to equal the end passed in, because the last day still begins at 98.

Adding two lines of 5 December to the same collected hits gives the second half of that case. The positions become 1, 2 and 3. The 10:00 line takes index 100, so the new last day begins at 101. A computation based on the span's two records would give 3 instead. The two later lines run from 07:00 back to 06:00, so the case also shows that times within a day do not matter to the plan.

Starting at collected.size() is the other boundary worth fixing. There is nothing left to look at, so the plan is present but empty, and its end is the one passed in. An empty plan and a missing plan mean different things to a caller: the first says there is nothing to do, and the second says the full merge has to run.

An empty history needs its own case because it has neither a first nor a last day. With lines of 3 and 5 December, both positions are appended, firstDay becomes 3 December, lastDay becomes 5 December and lastDayBegin is 1. The existing EndOf check already treats an empty history as ascending, and the header's description of a plan makes no exception for it, so I expect a plan here.

For declined plans I use two situations. In the first, collected lines of 6 and then 5 December follow a history that ends on 4 December. Each is later than the last day, but appending both would leave the history out of order. In the second, the history itself runs from 3 back to 1 December, and the collected line is harmless. The header leaves both to MergeCollectedHits, so neither may yield a plan.

The duplicate check gets a case with fixed positions. The history holds a partial download by one host and a complete download by another, both on 4 December. Position 0 of the collected lines is the held partial, so it is not among the appended ones. Position 1 is another partial by the first host on that day and must be named, while position 2 is a complete download by that host and must not be.

The second host shows the less obvious rule. Its record in the history is complete, so its partial at position 3 is the first one with that key and stays. The partial at position 4 then repeats that key and is named. Position 5 is a partial by the first host on 5 December, and since the key holds the day, it stays as well. The expected answer is therefore positions 1 and 4.

I also run RemoveDuplicatePartials on the same small history once all five lines are appended. It should return 2 and leave the two original records followed by positions 2, 3 and 5. This ties the expected positions to what the closing really removes, so the case does not rest only on my reading of the key.

In the random run, I make the plan from the original history just before AppendCollectedHits changes its copy. Both must agree on whether there is a plan, and when there is one, the positions and the resulting end must be equal. The last-day span that the duplicate check needs is the same one the plan needs, so I compute it once through a small helper instead of calling EndOf(history) twice later. The original history is not changed after that point in the round, so the span stays valid.

At present a declined round simply continues. That discards a useful observation, because the caller falls back to the full merge and relies on its history being unchanged. I check there that the copy still equals the history and that end still equals EndOf(history). The small append test gets the same check on end after its two declined calls, where today only the size of 4 is compared.

The last-day span is now also built for histories that are not ascending. For those, lastDayBegin is probably still an index within the history or zero, since it marks where a day's records begin, but that is an assumption about EndOf I should check. I do not draw any additional random numbers, so the seed produces the same rounds as before and the count of planned rounds is unaffected.

EndOf gets two cases that the present ones do not cover. Two records of 4 December alone must give the same first and last day and a beginning of 0. An undatable record in front of a dated one must make the history not ascending, whereas the current checks only place the undatable or empty record after a dated one. The opening comment also has to mention the direct calls and the agreement checked in the random run, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * positions in collected and keeps the HistoryEnd current. A seeded random run compares that fast
  * append with MergeCollectedHits followed by RemoveDuplicatePartials. Whenever the fast append
  * gives a plan, the full merge must append the same positions without sorting. The duplicate
- * removal must then drop exactly the positions DuplicatePartialsAmongAppended names.
+ * removal must then drop exactly the positions DuplicatePartialsAmongAppended names. PlanAppend,
+ * which sees only the last day's records, must decide in every round as AppendCollectedHits does.
+ * Small fixed cases call PlanAppend and DuplicatePartialsAmongAppended directly.
  */
 #include "core/history/historyend.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace tallywick {
 namespace {
@@ -25,6 +28,18 @@
 using namespace testing;
 using Records = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
+
+// The records of the history's last day, as a view into history.
+std::span<const std::string> LastDayRecords(const Records& history, const HistoryEnd& end)
+{
+    return std::span<const std::string>(history).subspan(end.lastDayBegin);
+}
+
+// A partial download (status 206) by the given host.
+std::string PartialOn(const std::string& host, const std::string& date, const std::string& time)
+{
+    return Record({.host = host, .date = date, .time = time, .status = 206});
+}
 
 TEST(HistoryEnd, TellsAnAscendingHistoryAndWhereItsLastDayBegins)
 {
@@ -39,6 +54,11 @@
     // An undatable record after a dated one is enough to make the history count as not ascending.
     EXPECT_FALSE(EndOf({RecordOn("01/Dec/2026"), kUndatable}).ascending);
     EXPECT_FALSE(EndOf({RecordOn("01/Dec/2026"), ""}).ascending);
+    // So is an undatable record at the very beginning.
+    EXPECT_FALSE(EndOf({kUndatable, RecordOn("01/Dec/2026")}).ascending);
+    // When all records share one day, it is both the first and the last, and its block begins at 0.
+    EXPECT_EQ(EndOf({RecordOn("04/Dec/2026", "08:00:00"), RecordOn("04/Dec/2026", "09:00:00")}),
+              (HistoryEnd{true, Day(2026, 12, 4), Day(2026, 12, 4), 0}));
 }
 
 TEST(PlanAppend, AppendsTheLastDaysNewLinesAndLaterOnesAndNothingElse)
@@ -73,6 +93,92 @@
     // Neither declined call touched the history: it still holds the four records of the first
     // append.
     EXPECT_EQ(history.size(), 4u);
+    // Nor did it touch the end.
+    EXPECT_EQ(end, EndOf(history));
+}
+
+TEST(PlanAppend, NeedsOnlyTheLastDaysRecordsAndTheHistorysSize)
+{
+    // A history of 100 records, of which only the two of its last day are at hand.
+    const HistoryEnd end{true, Day(2026, 11, 1), Day(2026, 12, 4), 98};
+    const Records lastDay = {RecordOn("04/Dec/2026", "08:00:00"), RecordOn("04/Dec/2026", "09:00:00")};
+    CollectedHits collected;
+    for (const auto& line : {lastDay[1], RecordOn("04/Dec/2026", "10:00:00")})
+        collected.append(line);
+    const auto sameDay = PlanAppend(end, lastDay, 100, collected, 0);
+    ASSERT_TRUE(sameDay);
+    EXPECT_EQ(sameDay->appended, (Positions{1}));
+    // The last day is still 4 December, and its block begins where it did.
+    EXPECT_EQ(sameDay->end, end);
+
+    for (const auto& line : {RecordOn("05/Dec/2026", "07:00:00"), RecordOn("05/Dec/2026", "06:00:00")})
+        collected.append(line);
+    const auto laterDay = PlanAppend(end, lastDay, 100, collected, 0);
+    ASSERT_TRUE(laterDay);
+    EXPECT_EQ(laterDay->appended, (Positions{1, 2, 3}));
+    // The 10:00 line goes to index 100, so the first line of 5 December goes to 101.
+    EXPECT_EQ(laterDay->end, (HistoryEnd{true, Day(2026, 11, 1), Day(2026, 12, 5), 101}));
+
+    // With no line left to look at there is still a plan: to append nothing.
+    const auto nothing = PlanAppend(end, lastDay, 100, collected, collected.size());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->appended.empty());
+    EXPECT_EQ(nothing->end, end);
+}
+
+TEST(PlanAppend, GivesAnEmptyHistoryItsFirstAndLastDay)
+{
+    CollectedHits collected;
+    for (const auto& line : {RecordOn("03/Dec/2026"), RecordOn("05/Dec/2026")})
+        collected.append(line);
+    const auto plan = PlanAppend(EndOf({}), {}, 0, collected, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->appended, (Positions{0, 1}));
+    EXPECT_EQ(plan->end, (HistoryEnd{true, Day(2026, 12, 3), Day(2026, 12, 5), 1}));
+}
+
+TEST(PlanAppend, DeclinesWhatWouldLeaveTheHistoryOutOfOrder)
+{
+    // Both lines are later than the last day, but the second is earlier than the first.
+    const Records history = {RecordOn("01/Dec/2026"), RecordOn("04/Dec/2026")};
+    const auto end = EndOf(history);
+    CollectedHits backwards;
+    for (const auto& line : {RecordOn("06/Dec/2026"), RecordOn("05/Dec/2026")})
+        backwards.append(line);
+    EXPECT_FALSE(PlanAppend(end, LastDayRecords(history, end), history.size(), backwards, 0));
+
+    // The line could go at the end, but the history itself needs sorting.
+    const Records unsorted = {RecordOn("03/Dec/2026"), RecordOn("01/Dec/2026")};
+    CollectedHits later;
+    later.append(RecordOn("05/Dec/2026"));
+    EXPECT_FALSE(PlanAppend(EndOf(unsorted), unsorted, unsorted.size(), later, 0));
+}
+
+TEST(DuplicatePartialsAmongAppended, NamesThePartialsTheClosingDrops)
+{
+    const std::string first = "198.51.100.1";
+    const std::string second = "198.51.100.2";
+    // On the last day the first host has a partial download and the second a complete one.
+    Records history = {PartialOn(first, "04/Dec/2026", "08:00:00"),
+                       Record({.host = second, .date = "04/Dec/2026", .time = "08:30:00"})};
+    CollectedHits collected;
+    for (const auto& line : {history[0],                                                          // held
+                             PartialOn(first, "04/Dec/2026", "09:00:00"),                         // repeats history[0]
+                             Record({.host = first, .date = "04/Dec/2026", .time = "09:30:00"}),  // complete
+                             PartialOn(second, "04/Dec/2026", "09:00:00"),                        // its first partial
+                             PartialOn(second, "04/Dec/2026", "10:00:00"),                        // repeats the one before
+                             PartialOn(first, "05/Dec/2026", "08:00:00")})                        // another day
+        collected.append(line);
+    const Positions appended = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DuplicatePartialsAmongAppended(history, collected, appended), (Positions{1, 4}));
+
+    // The closing drops those two from the longer history and nothing else.
+    const Records kept = {history[0], history[1], std::string(collected[2]), std::string(collected[3]),
+                          std::string(collected[5])};
+    for (const auto i : appended)
+        history.emplace_back(collected[i]);
+    EXPECT_EQ(RemoveDuplicatePartials(history), 2);
+    EXPECT_EQ(history, kept);
 }
 
 // Builds a record on a random day among the given number of days from first, from one of six
@@ -140,10 +246,19 @@
 
         Records fast = history;
         auto end = EndOf(fast);
+        // The span covers the original history's last-day records, the ones the appended lines are
+        // checked against.
+        const auto lastDay = LastDayRecords(history, end);
+        const auto plan = PlanAppend(end, lastDay, history.size(), collected, from);
         const auto appended = AppendCollectedHits(fast, end, collected, from);
-        // When the fast append declines, the round has nothing to compare and is skipped.
-        if (!appended)
+        ASSERT_EQ(plan.has_value(), appended.has_value()) << "round " << round;
+        // When the fast append declines, it must leave the history and its end alone; the round has
+        // nothing more to compare.
+        if (!appended) {
+            ASSERT_EQ(fast, history) << "round " << round;
+            ASSERT_EQ(end, EndOf(history)) << "round " << round;
             continue;
+        }
         ++planned;
         Records full = history;
         // Every generated day lies between 1 and 22 November 2026, inside a 12-month window ending
@@ -153,11 +268,9 @@
         ASSERT_EQ(merge.appended, *appended) << "round " << round;
         ASSERT_EQ(full, fast) << "round " << round;
         ASSERT_EQ(end, EndOf(fast)) << "round " << round;
-
-        // The span covers the original history's last-day records, the ones the appended lines are
-        // checked against.
-        const std::span<const std::string> lastDay(history.data() + EndOf(history).lastDayBegin,
-                                                   history.size() - EndOf(history).lastDayBegin);
+        ASSERT_EQ(plan->appended, *appended) << "round " << round;
+        ASSERT_EQ(plan->end, end) << "round " << round;
+
         const auto duplicates = DuplicatePartialsAmongAppended(lastDay, collected, *appended);
         // The expected result is the history followed by each appended line that is not named as a
         // duplicate, in appended order.
